Only creating the samples marks the first-run wizard as busy. While "Agregar mi primer producto" or "Saltar" is still storing its result, the wizard accepts a second press or the other button, so one visit can store both "done" and "skipped" and hand the caller two outcomes to leave. Sample creation that ends in an exception also leaves the wizard busy for good. Each of these three steps should keep the wizard busy, and tell the view so, until it ends, and should free it even when it fails. Outcomes of a single press stay the same.

The wizard has one flag, m_busy, that is meant to keep its steps apart. createSamples sets it to true, emits changed(), does its waiting and sets it back to false near the end. addFirstProduct and skip do only half of this: they return WizardOutcome{} when m_busy is true, but they never set it themselves. They respect a running sample creation, yet nothing respects them.

That matters because both of them suspend. addFirstProduct awaits rememberWith and then useSimpleModeWith, and skip awaits rememberWith. rememberWith waits for the database, so control returns to the event loop while the step is unfinished. During that time the buttons probably still react, and isBusy() reports false to any view that asks.

Take two quick calls to skip(). Under the present lines both find m_busy false, both write "skipped", and both return an outcome of kind Leave with an empty route. The caller is told to go back when the route is empty, so two such outcomes probably go back two pages. With the new lines the first call sets m_busy before it suspends. The second call therefore returns an outcome of kind Ignored, and only one Leave reaches the caller.

The mixed case is worse, because it changes what is stored. If addFirstProduct() is waiting and skip() is called, the present code writes "done" and then "skipped" under the same key of the same user. The later value probably wins, although the user chose to add a product. With the flag held by addFirstProduct, skip() returns Ignored and the stored value is "done".

createSamples has a different gap. It sets m_busy to true at its start and back to false only on the straight path, after the check of self. An exception that leaves the coroutine between those two points skips the reset. From then on every step that tests m_busy returns early, skip() included, so the wizard has no working way out until it is built again.

One source of such an exception is rememberWith itself. It reads currentUserIdProvider before its try block, and ProviderContainer::read rethrows the failure of a recipe that threw. The comment above the function says that failures are ignored, but this one is not. I want the read inside the try block, so that it is logged like a failed write and the step carries on.

The order of the work gives a second reason for that. createSamples stores its "done" after the products are created. If a failure there ended the step and also freed the wizard, the user could press again and probably get the same samples twice. Once rememberWith swallows the failed user read, the step goes on to the practice page instead. The case of nobody signed in keeps its meaning: the co_return still happens before anything is written or invalidated.

The simplest fix would be to copy the two assignments and the two emissions into addFirstProduct and skip. Each copy would then need a QPointer check before the reset, because the wizard may be destroyed during the waits, and none of them would handle an exception. A try block around each body would handle it, at the price of three nearly equal frames. I prefer a small class whose constructor sets the flag and whose destructor clears it, because a coroutine destroys its locals on co_return and on a throw alike.

The class cannot reach m_busy by itself, since the member is private and the header should stay as it is. The steps are members, so they can pass the flag as a bool reference together with this. The signal changed() is public in Qt, so the class can emit it. A reference to a member dangles once the wizard is gone, so the class also keeps a QPointer to the wizard and looks at it before it touches the flag.

createSamples needs a little more than the destructor. Today it updates m_busy, m_created and m_page together and then emits changed() once. If the flag were cleared only at the end of the scope while the step kept its own emission, the view would learn of the practice page while still busy and be told twice. An explicit release() solves this: the step stores the count and the page first, then releases, and the view reads all three values after a single signal. The destructor must do nothing after that, so the class remembers that it was released.

The destroyed wizard has to keep its present results. createSamples returns Ignored in that case, so the class offers wizardAlive() as the replacement for the self pointer. addFirstProduct and skip return Leave whether or not the wizard still exists, and I keep that, because the user's choice is stored either way. The container pointer is still taken before the first wait, and neither of these two steps uses a member after it.

The moment of the release in the two leaving steps deserves a look. co_return stores the outcome first, then the locals are destroyed, and only then does the awaiting coroutine continue. changed() with an idle wizard is therefore emitted just before the caller acts on Leave, and no other press can come in between as long as the caller is resumed directly, which I expect of QCoro.

A view will notice two new emissions of changed() in addFirstProduct and in skip, one when the step begins and one when it ends. The view already has to cope with a busy state during sample creation, so it should need nothing new, though the look of the first page while busy still has to be checked. A single press gives the same outcome, route and stored word as before. The comment at the top of the file ties m_busy to sample creation alone, so it has to change as well.

Tests should start skip() without awaiting it, expect isBusy() to be true, call skip() again and expect Ignored, then await the first call and expect Leave and an idle wizard. The same shape with addFirstProduct() followed by skip() should end with "done" under the first-run key. A third test can destroy the wizard while addFirstProduct() waits and still expect Leave with the route "/productos/nuevo". A fourth can override currentUserIdProvider with a recipe that throws and expect that skip() still returns Leave and leaves isBusy() false.

@@ -1,9 +1,10 @@
 /*
  * Runs the three pages of the first-run wizard without any widget: kind of business, sample
  * products, practice. choose and toggleSample build the selection as indexes into businessTypes(),
- * and createSamples turns it into categories and products. m_busy blocks the other steps while
- * that work runs, and changed() tells the view to read the state again. Each way out stores "done"
- * or "skipped" under the user's first-run key; storage errors are logged and do not stop the
+ * and createSamples turns it into categories and products. createSamples, addFirstProduct and skip
+ * each hold m_busy (see BusyHold) from their start to their end, however they end, and m_busy blocks
+ * the other steps meanwhile. changed() tells the view to read the state again. Each way out stores
+ * "done" or "skipped" under the user's first-run key; storage errors are logged and do not stop the
  * wizard.
  */
 #include "features/onboarding/ui/first_run_wizard.h"
@@ -27,12 +28,13 @@
 
 // Writes the first-run key of the signed-in user (failures are ignored) and lets its readers know.
 QCoro::Task<> rememberWith(ProviderContainer* container, QString value) {
-    // The user is read before the first suspension, so the value belongs to whoever was signed in
-    // when the step ended. With nobody signed in, nothing is written or invalidated.
-    const std::optional<QString> userId = container->read(currentUserIdProvider);
-    if (!userId)
-        co_return;
     try {
+        // The user is read before the first suspension, so the value belongs to whoever was signed in
+        // when the step ended. With nobody signed in, nothing is written or invalidated. A user that
+        // cannot be read is treated like a failed write.
+        const std::optional<QString> userId = container->read(currentUserIdProvider);
+        if (!userId)
+            co_return;
         co_await container->read(databaseProvider)->setValue(firstRunKey(*userId), value);
     } catch (...) {
         qCInfo(lcWizard) << "The end of the first-run wizard could not be stored";
@@ -50,6 +52,39 @@
         qCInfo(lcWizard) << "Simple mode could not be set";
     }
 }
+
+// Keeps the wizard busy while one step works. The hold ends with release() or, when the step returns
+// or throws without calling it, with the destruction of the hold; the view is told once either way.
+// A hold may outlive its wizard, and then ends without touching it.
+class BusyHold {
+public:
+    // `busy` is the wizard's own flag; the step has checked that it is false.
+    BusyHold(FirstRunWizard* wizard, bool& busy) : m_wizard(wizard), m_busy(busy) {
+        m_busy = true;
+        emit m_wizard->changed();
+    }
+    ~BusyHold() { release(); }
+    BusyHold(const BusyHold&) = delete;
+    BusyHold& operator=(const BusyHold&) = delete;
+
+    // Whether the step may still use the wizard's members after a suspension.
+    bool wizardAlive() const { return !m_wizard.isNull(); }
+
+    // Frees the wizard and emits changed(), so a step stores its results before it calls this.
+    void release() {
+        // m_busy refers into the wizard and dangles once the wizard is gone.
+        if (m_released || !wizardAlive())
+            return;
+        m_released = true;
+        m_busy = false;
+        emit m_wizard->changed();
+    }
+
+private:
+    QPointer<FirstRunWizard> m_wizard;
+    bool& m_busy;
+    bool m_released = false;
+};
 
 // The literals hold accented letters in UTF-8, hence fromUtf8 for each text.
 SampleProduct sample(const char* name, const char* unit, int price, const char* category) {
@@ -177,15 +212,14 @@
     // ticked.
     for (int position : m_selected)
         samples << businessTypes()[*m_type].samples[position];
-    // Set before the first co_await, so a second press during the work returns Ignored.
-    m_busy = true;
-    emit changed();
+    // Taken before the first co_await, so a second press during the work returns Ignored. An exception
+    // that leaves this coroutine frees the wizard too.
+    BusyHold busy(this, m_busy);
 
     // From here on the work runs to its end on local copies: the products and the first-run key are made
     // even when the screen is closed meanwhile.
-    QPointer<FirstRunWizard> self(this);
     // The coroutine may outlive the wizard but not the container, which is held by plain pointer.
-    // Until self is checked below, no member may be used after a suspension.
+    // Until wizardAlive() is checked below, no member may be used after a suspension.
     ProviderContainer* container = &m_container;
     std::map<QString, QString> categoryIds;
     try {
@@ -247,12 +281,13 @@
     co_await useSimpleModeWith(container);
     // If the wizard was destroyed during the waits, its members are gone, so the coroutine returns
     // Ignored without touching them.
-    if (!self)
+    if (!busy.wizardAlive())
         co_return WizardOutcome{};
-    m_busy = false;
+    // The count and the page are stored before the release, so the view reads them together with the
+    // idle state after one changed().
     m_created = created;
     m_page = 2;
-    emit changed();
+    busy.release();
     WizardOutcome outcome{WizardOutcome::Kind::Practice};
     if (failed > 0)
         outcome.message =
@@ -263,8 +298,11 @@
 QCoro::Task<WizardOutcome> FirstRunWizard::addFirstProduct() {
     if (m_busy)
         co_return WizardOutcome{};
-    // The pointer is taken before the first wait and no member is used afterwards, so the wizard
-    // may be destroyed meanwhile.
+    // Until this step ends, a second press and "Saltar" return Ignored, so "done" is not overwritten
+    // and the caller leaves once.
+    BusyHold busy(this, m_busy);
+    // The pointer is taken before the first wait and only the hold looks at the wizard afterwards,
+    // so the wizard may be destroyed meanwhile.
     ProviderContainer* container = &m_container;
     co_await rememberWith(container, QStringLiteral("done"));
     co_await useSimpleModeWith(container);
@@ -274,6 +312,8 @@
 QCoro::Task<WizardOutcome> FirstRunWizard::skip() {
     if (m_busy)
         co_return WizardOutcome{};
+    // A second press must not make the caller go back twice.
+    BusyHold busy(this, m_busy);
     // This exact word is what tutorialStateOf maps to Skipped. Simple mode is left as it was, and
     // the empty route makes the caller go back.
     co_await rememberWith(&m_container, QStringLiteral("skipped"));
